The event loop copes badly with a CLAP host that refuses some of what it asks for. If the host turns down the 15 ms timer, the loop does without a timer, even though a slower one might be accepted. If there is no timer and the host refuses the file descriptors JUCE holds at construction, the loop still reports itself as host driven, though nothing will call it. If only some descriptors are refused, those go unserved. Please accept a slower timer, report host driving honestly in that construction case, and let callbacks for accepted descriptors serve refused ones too.

The constructor asks the host for two things, a timer and a watch on JUCE's file descriptors, and it treats a refusal of either one too simply. For the timer it makes a single registerTimer call with timerPeriodMs, which is 15, and sets timerSupport to nullptr if that call returns false. For the descriptors it only checks that the function pointers exist, then starts listening and calls fdCallbacksChanged, without looking at whether the host accepted anything.

The timer case is the easier one. A host may reasonably dislike a 15 ms period and still be happy with something slower. Say a host refuses anything under 30 ms: today registerTimer gets 15, returns false, and the timer is gone for the life of the object. A 33 ms tick would make the editor a little less smooth, but it would still drain messages, which is far better than having no tick.

The descriptor case is worse because it hides itself. isHostDriven returns true when either timerSupport or fdSupport is non-null. Suppose there is no timer and JUCE holds descriptor 5, which the host refuses. registeredFds ends up empty, yet fdSupport stays set, so isHostDriven says true. The plug-in is meant to pump from on_main_thread when neither extension is usable, and it probably consults isHostDriven to decide that, so here it would wait for callbacks that cannot arrive.

There is also a middle case. Without a timer, suppose JUCE holds 5 and 7 and the host accepts only 5. onFd passes its argument to invokeEventLoopCallbackForFd, so a callback for 5 runs the handler for 5 and nothing else. Whatever is ready on 7 stays there. With a timer this does no harm, because dispatchPending runs JUCE's pump over its ready descriptors whether or not the host watches them.

For the timer I try a short list of periods in order: timerPeriodMs first, then 33 and 100 ms. The first accepted one wins, so a host that takes 15 ms sees exactly the one call it sees now. In the example above, 15 is refused, 33 is accepted, and timerSupport survives. I stop at 100 because ten ticks a second is about as slow as message handling can get before an editor feels stuck. I also give registerTimer a local id and copy it to timerId only on success, so a host that writes an id and then returns false leaves nothing behind in the member.

For descriptors refused at construction, I reuse the rule the timer already follows: an extension that gives us nothing is dropped. After fdCallbacksChanged, if there is no timer, registeredFds is empty and JUCE does hold a descriptor, I deregister the listener and set fdSupport to nullptr. For the host that refuses 5, isHostDriven then returns false, which is the answer the plug-in needs. Nothing has to be unregistered with the host, since it accepted nothing.

The check that JUCE holds at least one descriptor matters. An empty registeredFds can also mean that JUCE has not opened anything yet, which is no refusal at all. In that situation the loop should keep listening, because fdCallbacksChanged will offer descriptors when they appear. So the condition asks whether JUCE holds a descriptor that is missing from registeredFds, and does not rely on the set being empty by itself.

For the partial refusal I considered giving up descriptor support altogether whenever one descriptor is refused. That would throw away prompt wake-ups on the accepted ones, and it would not help with a refusal that comes later, for instance when the X11 connection opens, since the plug-in may have read isHostDriven long before. Instead, onFd follows the handler with dispatchPending when there is no timer and some descriptor is missing from the host. With 5 accepted and 7 refused, a callback for 5 runs the handler for 5 and then a drain that also reaches 7 if it is ready. Descriptor 7 still waits until the next callback for 5, but it is no longer ignored.

The position of that call in onFd matters because of the dispatching flag. dispatchPending returns at once while the flag is set, so the call has to come after the block whose ScopedValueSetter holds it. It then sets the flag for its own passes, so a host that re-enters during the drain is still turned away. onIdle runs after both steps, once per callback as now.

The condition in onFd tests timerSupport first, so a host with a timer pays nothing extra and gets the same dispatch per callback as today. Without a timer, each callback costs one query of JUCE's descriptors and a few set lookups, which is small next to running a handler. The query returns a sequence that fdCallbacksChanged already turns into a set, so I move that conversion into a small helper that both places share. The opening comment and the one above fdCallbacksChanged also need to describe the new handling of refusals.

I did think about retrying refused descriptors on every timer tick. That would call a host that has already said no about 66 times a second at 15 ms, for descriptors that the tick drains anyway. Retrying on the next change, as fdCallbacksChanged does now, is enough.

A test with a fake host should pin down four things. A host that refuses periods below 30 ms ends up with one timer at 33 ms, and a tick with that id is honoured. A host that refuses all three periods, offers no descriptor support and writes an id each time leaves isHostDriven false. A host with no timer that refuses each descriptor also leaves it false, provided JUCE holds one at construction. Finally, with no timer and one of two descriptors refused, a callback for the accepted one should also run the ready handler of the other, followed by a single onIdle.

@@ -1,9 +1,12 @@
 /*
  * Connects JUCE's Linux event loop to the CLAP host's main-thread callbacks. The constructor keeps
- * each host extension only when the functions it needs exist and, for the timer, registration
- * succeeds; it then mirrors JUCE's file descriptors into the host. An fd callback runs JUCE's
- * handler for that descriptor, and a timer tick drains ready messages; both then call onIdle. A
- * file-wide flag stops a dispatch that re-enters through the host from nesting another.
+ * each host extension only when the functions it needs exist and, for the timer, the host accepts
+ * one of a few periods; it then mirrors JUCE's file descriptors into the host. Without a timer, fd
+ * support is dropped too if the host refuses every descriptor JUCE holds at that point. An fd
+ * callback runs JUCE's handler for that descriptor, and a timer tick drains ready messages; both
+ * then call onIdle. Descriptors the host refused are served by the timer or, without one, after
+ * the handler of an accepted descriptor. A file-wide flag stops a dispatch that re-enters through
+ * the host from nesting another.
  */
 #include "HostEventLoop.h"
 
@@ -23,6 +26,44 @@
         return host.getExtension != nullptr ? static_cast<const Extension*> (host.getExtension (&host, id)) : nullptr;
     }
 
+    // Tried in order until the host accepts one: the preferred period, then about 30 and exactly
+    // 10 ticks a second for hosts that refuse fast timers.
+    constexpr std::uint32_t timerPeriodsMs[] = { HostEventLoop::timerPeriodMs, 33, 100 };
+
+    // Writes timerId only on success, so an id left behind by a refused attempt is never used.
+    bool registerFirstAcceptedTimer (const clapabi::Host& host, const clapabi::HostTimerSupport& support, clapabi::Id& timerId)
+    {
+        for (auto periodMs : timerPeriodsMs)
+        {
+            auto candidate = clapabi::invalidId;
+
+            if (support.registerTimer (&host, periodMs, &candidate))
+            {
+                timerId = candidate;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The descriptors JUCE holds now, whether or not the host watches them.
+    std::set<int> juceFds()
+    {
+        const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+        return { current.begin(), current.end() };
+    }
+
+    // True when JUCE holds a descriptor that is not among those registered with the host.
+    bool hostMissesFds (const std::set<int>& registered)
+    {
+        for (auto fd : juceFds())
+            if (registered.count (fd) == 0)
+                return true;
+
+        return false;
+    }
+
     // A message handler may call back into the host, which may tick us again.
     bool dispatching = false;
 }
@@ -32,10 +73,10 @@
     timerSupport = hostExtension<clapabi::HostTimerSupport> (host, clapabi::extTimerSupport);
     fdSupport = hostExtension<clapabi::HostPosixFdSupport> (host, clapabi::extPosixFdSupport);
 
-    // A timer the host refused is dropped, so isHostDriven ignores it and the destructor never
-    // unregisters an id the host did not issue.
+    // A timer the host refused at every period is dropped, so isHostDriven ignores it and the
+    // destructor never unregisters an id the host did not issue.
     if (timerSupport != nullptr
-        && (timerSupport->registerTimer == nullptr || ! timerSupport->registerTimer (&host, timerPeriodMs, &timerId)))
+        && (timerSupport->registerTimer == nullptr || ! registerFirstAcceptedTimer (host, *timerSupport, timerId)))
     {
         timerSupport = nullptr;
     }
@@ -50,6 +91,15 @@
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         fdCallbacksChanged();
+
+        // With no timer and every descriptor refused, the host would never call us, so fd support
+        // is dropped and isHostDriven says so. If JUCE holds no descriptor yet, nothing was
+        // refused and we keep listening.
+        if (timerSupport == nullptr && registeredFds.empty() && hostMissesFds (registeredFds))
+        {
+            juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+            fdSupport = nullptr;
+        }
     }
 }
 
@@ -68,12 +118,12 @@
 }
 
 // Removes descriptors JUCE no longer holds, then registers new ones; one the host refuses stays
-// out of registeredFds and is retried on the next change. Example: registered {3, 5} and JUCE now
-// holds {5, 7}, so 3 is unregistered and 7 registered.
+// out of registeredFds and is retried on the next change; until then onTimer or, without a timer,
+// onFd serves it. Example: registered {3, 5} and JUCE now holds {5, 7}, so 3 is unregistered and
+// 7 registered.
 void HostEventLoop::fdCallbacksChanged()
 {
-    const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-    const std::set<int> wanted (current.begin(), current.end());
+    const auto wanted = juceFds();
 
     for (auto it = registeredFds.begin(); it != registeredFds.end();)
     {
@@ -104,6 +154,11 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     }
 
+    // Without a timer nothing else reaches a descriptor the host refused, so it is served here.
+    // This comes after the block above, because dispatchPending does nothing while the flag is set.
+    if (timerSupport == nullptr && hostMissesFds (registeredFds))
+        dispatchPending();
+
     if (onIdle != nullptr)
         onIdle();
 }
